The host that runs against an installed tree barely exercises the wireless library. It reads the preferred list once and checks only that one network came back, so a list with the wrong SSID would pass, and so would an installation in which the list can be read but not changed. Make the host confirm which network the list names. It should also derive a key from a passphrase, add a network, try to add it again, have an overlong SSID refused, and remove the network. Also check that the key derivation and the list read fail before AerolInit and after AerolDeinit.

The wireless part of main calls AerolInit, reads the preferred list once with AerolPreferredlistGet, checks that the array exists and that count is 1, frees everything and calls AerolDeinit. The loop over the array only releases the ssid and key buffers and compares nothing. The present check therefore proves that the library binds the service and that one record came back, but it says nothing about what that record contains.

That matters because this program compiles against the public headers and runs with the libraries in the install's folder. A mismatch between the installed aerol.h and the installed library would show up here as wrong field contents. Suppose the library returned one record whose ssid bytes were "Cafx". Under the present lines list is not NULL and count is 1, so the check passes. If the bytes are compared with "Cafe", the same record gives no match and the check fails.

The second gap is that nothing in this part writes. AerolNetworksAdd, AerolNetworksDelete and AerolPasswordToKey are public calls that go through the same service binding, and a real host depends on them. The wireless library resolves the service's calls by name, so a working query does not prove that the set call or the passphrase call works in the installed pair. A small round trip covers both: derive a key, add a network, read it back and remove it.

I put the reading into one helper, list_holds, which takes an SSID and the expected number of networks. It returns true only when the array exists, count equals that total and exactly one entry carries the SSID. This keeps everything the present check demands, because a NULL array returns 0 at once and a wrong count returns 0 after the buffers are freed. Comparing ssid_len as well as the bytes is necessary, since the header says the preferred list's buffer is 32 zero-filled bytes without a NUL, so strcmp would be the wrong tool.

I prefer a boolean helper to one that runs CHECK itself. CHECK prints the file, the line and the condition text, so a failure inside a shared helper would always name the same line, whichever step of the round trip broke. With list_holds used inside CHECK at each step, the message names the step. The existing loaded_from works in the same way, so the style is already familiar here. The same argument applies to unbound, which runs once before binding and once after release.

The record to add comes from home_config. It zero-fills a WZC_WLAN_CONFIG, sets Length and the SSID "Home", and describes an infrastructure network with WPA2-PSK and AES. AerolPasswordToKey needs the SSID in the record because the key is derived for it, so the key is made after the record is filled. I check the return value of 1 and a KeyLength of 32, both of which the header promises. I do not compare the key bytes, because the derivation itself is a matter for the library's own tests, while this host asks whether the installed call answers.

In the normal run the list begins with "Cafe" alone, so list_holds("Cafe", 1) is true. After AerolNetworksAdd with the "Home" record, both list_holds("Cafe", 2) and list_holds(home_ssid, 2) must be true, which shows that the old entry survived and the new one arrived once. After AerolNetworksDelete for "Home", list_holds("Cafe", 1) must be true again, and a total of 1 with "Cafe" in it leaves no room for "Home". The present lines stop after the first of these states.

Two edge cases are documented and cheap to pin down. Adding an SSID that the list already holds returns 1 and appends nothing, so the total must stay 2. A record with an SSID longer than 32 bytes fails the call before anything is changed, so a copy with SsidLength 33 must give 0 and leave the list at 1. I run the overlong case first, on its own copy, so that it cannot disturb the record used for the round trip. The library only has to look at the length, and the copy still has its full 32-byte array.

AerolNetworksAdd changes the caller's record: it sets WZCCTL_HOST_ADDED and puts the key material into the service's scrambled form. I check the flag, because it is a visible effect on a structure shared through the header. The repeated add passes the already changed record, which is harmless because its SSID is on the list by then and the record is not appended. The deletion only needs home.Ssid, and the header does not name that field among those the add changes.

The header also says that calls fail before AerolInit succeeds and after AerolDeinit. I test this with AerolPasswordToKey, which must return 0, and AerolPreferredlistGet, which must return NULL. I leave AerolNetworksAdd out of that check, since two calls are enough to show the unbound state. I also do not assert anything about count there, because the header makes no promise about it when the preferred list cannot be read.

Since the host now changes the preferred list, a rerun in the same WORLD folder needs a known beginning. main opens world.json with mode "w" before any wireless call, so each run starts from "Cafe" alone even if an earlier run stopped between adding and removing. The comment at the top should say this, and it should also say that exit status 0 now means the calls answered as expected. The usage, the arguments and the meaning of a non-zero status for existing callers do not need to change.

@@ -3,7 +3,9 @@
  * headers by name, the three libraries from the install's library folder.
  * installed_host WORLD LIBDIR: WORLD is a folder for the registry, the temp
  * root and the wireless world (made if missing); LIBDIR is the folder the
- * libraries must be loaded from. Exit status 0 when every call answered.
+ * libraries must be loaded from. Exit status 0 when every call answered as
+ * expected. The host adds a network to the wireless world's preferred list
+ * and removes it again; every run writes the world afresh first.
  */
 #define _GNU_SOURCE
 
@@ -26,6 +28,10 @@
     " \"description\": \"Installed WLAN\", \"capabilities\": \"0x206\","
     " \"preferred\": {\"index\": 0, \"networks\": [{\"ssid\": \"Cafe\", \"privacy\": 0}]}}]}\n";
 
+/* The network that the host adds to the preferred list and removes again. */
+static const char home_ssid[] = "Home";
+static const char home_passphrase[] = "a passphrase to test";
+
 /* loaded_from - whether the library that holds fn was loaded from dir. */
 static int loaded_from(void *fn, const char *dir)
 {
@@ -43,6 +49,48 @@
         return 0;
     }
     return 1;
+}
+
+/* home_config - the configuration of the network home_ssid, without a key. */
+static void home_config(WZC_WLAN_CONFIG *config)
+{
+    memset(config, 0, sizeof(*config));
+    config->Length = sizeof(*config);
+    config->dwCtlFlags = WZCCTL_WEPK_PRESENT;
+    config->Ssid.SsidLength = sizeof(home_ssid) - 1;
+    memcpy(config->Ssid.Ssid, home_ssid, sizeof(home_ssid) - 1);
+    config->Privacy = NDIS_802_11_AES_ENABLED;
+    config->InfrastructureMode = NDIS_802_11_INFRASTRUCTURE;
+    config->AuthenticationMode = NDIS_802_11_AUTH_WPA2_PSK;
+}
+
+/* unbound - whether the wireless calls fail as they do without the service. */
+static int unbound(void)
+{
+    WZC_WLAN_CONFIG config;
+    int count = -1;
+    home_config(&config);
+    return AerolPasswordToKey(&config, home_passphrase) == 0 &&
+           AerolPreferredlistGet(&count) == NULL;
+}
+
+/* list_holds - whether the preferred list has total networks, exactly one of
+ * them with this SSID. */
+static int list_holds(const char *ssid, int total)
+{
+    int count = -1, named = 0;
+    aerol_network *list = AerolPreferredlistGet(&count);
+    if (!list)
+        return 0;
+    for (int i = 0; i < count; i++) {
+        if (list[i].ssid && list[i].ssid_len == strlen(ssid) &&
+            memcmp(list[i].ssid, ssid, strlen(ssid)) == 0)
+            named++;
+        FreeMemory(list[i].ssid);
+        FreeMemory(list[i].key);
+    }
+    FreeMemory(list);
+    return count == total && named == 1;
 }
 
 int main(int argc, char **argv)
@@ -79,17 +127,31 @@
     CHECK(DEZedarurSetLocale(s, "en_GB") == 0);
     DEZedarurDeinit(s);
 
+    CHECK(unbound());
     /* The wireless library loads the service's stand-in from beside itself. */
     CHECK(AerolInit() == 1);
-    int count = -1;
-    aerol_network *list = AerolPreferredlistGet(&count);
-    CHECK(list != NULL && count == 1);
-    for (int i = 0; list && i < count; i++) {
-        FreeMemory(list[i].ssid);
-        FreeMemory(list[i].key);
-    }
-    FreeMemory(list);
+    CHECK(list_holds("Cafe", 1));
+
+    /* An SSID over 32 bytes is refused and leaves the list as it was. */
+    WZC_WLAN_CONFIG home, overlong;
+    home_config(&home);
+    overlong = home;
+    overlong.Ssid.SsidLength = sizeof(overlong.Ssid.Ssid) + 1;
+    CHECK(AerolNetworksAdd(&overlong, 1) == 0);
+    CHECK(list_holds("Cafe", 1));
+
+    /* A network with a key joins the list once, and leaves it again. */
+    CHECK(AerolPasswordToKey(&home, home_passphrase) == 1);
+    CHECK(home.KeyLength == 32);
+    CHECK(AerolNetworksAdd(&home, 1) == 1);
+    CHECK((home.dwCtlFlags & WZCCTL_HOST_ADDED) != 0);
+    CHECK(list_holds("Cafe", 2) && list_holds(home_ssid, 2));
+    CHECK(AerolNetworksAdd(&home, 1) == 1);
+    CHECK(list_holds(home_ssid, 2));
+    CHECK(AerolNetworksDelete(&home.Ssid, 1) == 1);
+    CHECK(list_holds("Cafe", 1));
     AerolDeinit();
+    CHECK(unbound());
 
     /* The installer hooks in the order of an upgrade, then an installation
      * without a folder, which starts nothing. */
